UHFReadDataNoCnt and UHFReadDataSingleNoCnt read the same answer layout, but each works it out by hand. Both re-derive where the data begins from the stated byte count, and both repeat the same copies, including the guard for a zero count. The single read also adds its own arithmetic to find the PC+EPC. A correction to the layout has to be made twice. Describe the answer's layout in one place that both reads rely on, and leave them only the copying out. Results, recorded failure reasons and bytes written must stay the same for callers.

Both uncounted reads go through the same steps today. They call Run, take the answer's data, ask CountedData for the byte count, and then copy dataCount and data with offsets built from kCountLength. CountedData checks that the count and the announced bytes are present, but it hands back only a number. Each caller therefore has to turn that number into positions again. The single read goes one step further and computes pcEpcAt as kCountLength plus count before it can ask for the PC+EPC.

Nothing here gives a wrong result. The weakness is that the bounds are checked in one function while the positions they protect are used in two others. Someone who changes how the count is treated has to keep three pieces of arithmetic in agreement, and an oversight in one entry point would not show in the other.

I want the function that checks a part to be the one that hands it out. RunCounted sends the payload, judges the answer through Run, and fills a CountedRead with three spans: the count as it came, the data, and the PC+EPC. The spans point into the frame held by the Exchange, so no second large buffer is needed. The Exchange stays a local of each entry point and is passed in by reference, which keeps the frame alive until the copies are done.

The PC+EPC needs a distinction, because only the single read's answer is required to carry it. If RunCounted looked for it after every read, UHFReadDataNoCnt would start refusing answers that it accepts today. A boolean parameter would work, but the command code is already an argument and says the same thing. RunCounted therefore returns early unless the code is kReadDataSingle. I also considered keeping CountedData and letting it return a span for the data, but the single read would still have to compute where the PC+EPC starts.

Take a single read whose answer data is 00 04, then E2 00 34 12, then a 14-byte PC+EPC that starts with 0x30. The present code gets count 4, pcEpcAt 6 and m 14, copies the three blocks and sets pcEpcLength to 14. In the new code end is 6, the three spans hold 2, 4 and 14 bytes, and the caller receives the same bytes and the same length. If that answer stops right after the 0x30, the block at position 6 is incomplete and PcEpcAt returns 0. Today the m == 0 test returns 0 before anything is copied. In the new code the pcEpc span is empty, RunCounted returns false, and again neither data nor dataCount is touched.

A stated count of 00 00 is the other case worth following. UHFReadDataNoCnt succeeds today, writes the two zero bytes to dataCount and skips the second memcpy through the count != 0 guard. With spans, the data part is empty and std::ranges::copy moves nothing, so the guard can go without changing the result. This also removes the last use of memcpy, so <algorithm> and <span> take the place of <cstring>.

The order of the checks has to stay as it is, because Carries and PcEpcAt record an unexpected frame when they refuse, and UHFLastFailure reports that to the caller. RunCounted keeps the sequence: Run first, which also writes errorCode, then the two count bytes, then the announced data, then the PC+EPC. The second Carries call also makes the spans safe to build, since it guarantees that end is not beyond the data. Even a zero-length subspan at end is therefore valid.

Tests should pin down behaviour, not the new structure. Useful cases are a zero count for both reads, an announced count one byte longer than the data, and a single read with its PC+EPC cut short. The failing cases should check that the data buffers keep their earlier contents and that the reason is UHF_FAILURE_UNEXPECTED. UHFReadDataNoCnt should also still succeed when nothing follows the data. The exported signatures do not change, so callers such as the example reader and the command tool need no adjustment.

@@ -3,7 +3,8 @@
 // byte count (two bytes, high first) ahead of the data and may be long
 // enough to need the two-byte length field; the Answer finds its fields one
 // byte later then.
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "access/access.h"
 #include "uhf.h"
@@ -14,12 +15,28 @@
 constexpr std::uint8_t kNoCount = 0x00;
 constexpr std::size_t kCountLength = 2;
 
-// The byte count the answer states, or nothing (an unexpected frame) when
-// the count or the data it announces reach past the answer.
-bool CountedData(const link::Answer& a, std::size_t* count) {
+// An uncounted read's answer; the parts are views into the exchange's frame.
+struct CountedRead {
+    std::span<const std::uint8_t> count;  // as it came, high byte first
+    std::span<const std::uint8_t> data;   // as many bytes as `count` states
+    std::span<const std::uint8_t> pcEpc;  // behind the data, single read only
+};
+
+// Sends `p` under `code` and takes the answer apart. False when the exchange
+// fails or (an unexpected frame) when a part reaches past the answer.
+bool RunCounted(link::Exchange& x, std::uint8_t code, const Payload& p, std::uint8_t* errorCode,
+                CountedRead* out) {
+    if (Run(x, code, p, errorCode) != Verdict::Success) return false;
+    const link::Answer& a = x.answer();
     if (!a.Carries(kCountLength)) return false;
-    *count = std::size_t{a.data[0]} << 8 | a.data[1];
-    return a.Carries(kCountLength + *count);
+    const std::size_t count = std::size_t{a.data[0]} << 8 | a.data[1];
+    const std::size_t end = kCountLength + count;
+    if (!a.Carries(end)) return false;
+    out->count = a.data.first(kCountLength);
+    out->data = a.data.subspan(kCountLength, count);
+    if (code != kReadDataSingle) return true;
+    out->pcEpc = a.data.subspan(end, a.PcEpcAt(end));
+    return !out->pcEpc.empty();
 }
 
 }  // namespace
@@ -36,12 +53,10 @@
     Payload p(accessPassword, memBank, wordPointer, kNoCount);
     p.AppendPcEpc(pcEpc);
     link::Exchange x;
-    if (Run(x, kReadData, p, errorCode) != Verdict::Success) return 0;
-    const auto answer = x.answer().data;
-    std::size_t count = 0;
-    if (!CountedData(x.answer(), &count)) return 0;
-    std::memcpy(dataCount, answer.data(), kCountLength);
-    if (count != 0) std::memcpy(data, answer.data() + kCountLength, count);
+    CountedRead r;
+    if (!RunCounted(x, kReadData, p, errorCode, &r)) return 0;
+    std::ranges::copy(r.count, dataCount);
+    std::ranges::copy(r.data, data);
     return 1;
 }
 
@@ -50,17 +65,12 @@
                                        uint8_t* pcEpc, uint8_t* pcEpcLength, uint8_t* errorCode) {
     const Payload p(accessPassword, memBank, wordPointer, kNoCount);
     link::Exchange x;
-    if (Run(x, kReadDataSingle, p, errorCode) != Verdict::Success) return 0;
-    const auto answer = x.answer().data;
-    std::size_t count = 0;
-    if (!CountedData(x.answer(), &count)) return 0;
-    const std::size_t pcEpcAt = kCountLength + count;
-    const std::size_t m = x.answer().PcEpcAt(pcEpcAt);
-    if (m == 0) return 0;
-    std::memcpy(dataCount, answer.data(), kCountLength);
-    if (count != 0) std::memcpy(data, answer.data() + kCountLength, count);
-    std::memcpy(pcEpc, answer.data() + pcEpcAt, m);
-    *pcEpcLength = static_cast<std::uint8_t>(m);
+    CountedRead r;
+    if (!RunCounted(x, kReadDataSingle, p, errorCode, &r)) return 0;
+    std::ranges::copy(r.count, dataCount);
+    std::ranges::copy(r.data, data);
+    std::ranges::copy(r.pcEpc, pcEpc);
+    *pcEpcLength = static_cast<std::uint8_t>(r.pcEpc.size());
     return 1;
 }
 
